While a text field is being edited on the desktop, Ctrl+V and Cmd+V do nothing, so a player has to retype a code or name they have already copied. Either shortcut should put the clipboard's text into the field being edited. Line breaks, tabs and other control characters should be left out. The game itself should still not see the key press.

While `keyboard_.Editing()` is true, `HandleKey` takes every key press for the field. Enter, Escape and Tab call `keyboard_.Finish()`, and whatever reaches the `default` branch is dropped, because letters are expected to come as text input. That holds for a plain v, but a shortcut such as Ctrl+V normally produces no text input in SDL. The press lands in `default`, the function returns, and the clipboard is never read.

The switch in `HandleKey` is the right place for this, since it already decides what a press means to an open field. `SdlKeyboard` has a public `Type` taking UTF-8, which is all a paste needs, so no new interface is required. I could build a fake `SDL_TEXTINPUT` event instead, but its text buffer is a small fixed size and a long paste would have to be split. It would also report the clipboard as typed text in the frame, whereas `InputFrame::text` is documented as what the keys typed. Handing the string straight to `keyboard_` keeps the paste in the field.

The modifier test needs some care. AltGr can show up as Control plus Alt, and on some layouts AltGr+V types a character, so checking only the Control bit could paste by mistake. I compare the result of `ModifiersOf` with exactly `Modifiers::Control` or exactly `Modifiers::Super`. Super covers the Command key, and both are accepted on any platform, which avoids a platform switch. Control with Shift or Alt therefore does not paste, and a plain v still returns without doing anything, because its letter arrives separately.

The clipboard can hold things the keyboard cannot type into this field. Enter and Tab finish editing, so a pasted line break or tab would be out of place; I remove all bytes below 32 as well as 127. Bytes of 128 and above belong to multi-byte UTF-8 characters and must survive, so the comparison uses `unsigned char`. With "AB12" and a trailing line break on the clipboard, Ctrl+V now leaves the field as it is, and afterwards `Type` receives "AB12". With "a", a line break and "b", it receives "ab". If nothing remains, `Type` is not called. SDL allocates the string it returns, so it has to be released with `SDL_free`, and I treat a null pointer as an empty clipboard.

A test should open a field, put text on the clipboard, send a key-down for `SDLK_v` with `KMOD_LCTRL`, and compare the session's `Text()`. It should do the same with `KMOD_LGUI`, and check that Control plus Alt leaves the field alone and that the press does not appear in the frame's `keys`. Setting the clipboard needs SDL's video subsystem, so the test has to initialise it, probably with the dummy driver. One thing remains to be checked: how `Type` applies `characterLimit` to a long string, since a paste can be far longer than one typed character.

@@ -10,9 +10,36 @@
 
 #include "platform/sdl/SdlKeyboard.h"
 
+#include <SDL_clipboard.h>
+
 #include <algorithm>
+#include <string>
 
 namespace bf {
+
+namespace {
+
+// Ctrl+V, or Cmd+V on a Mac. No other modifier may be held: AltGr can arrive as Control with Alt,
+// and AltGr+V types a character on some layouts.
+bool IsPasteModifier(Uint16 modifiers) {
+    const Modifiers held = SdlInput::ModifiersOf(modifiers);
+    return held == Modifiers::Control || held == Modifiers::Super;
+}
+
+// The clipboard's text without line breaks, tabs and other control characters, which cannot be
+// typed into a field either. The bytes of longer UTF-8 characters are all 128 or more and stay.
+std::string ClipboardText() {
+    char* copied = SDL_GetClipboardText();
+    if (copied == nullptr) {
+        return {};
+    }
+    std::string text = copied;
+    SDL_free(copied);
+    std::erase_if(text, [](unsigned char c) { return c < 32 || c == 127; });
+    return text;
+}
+
+} // namespace
 
 void SdlInput::SetGeometry(int pixelWidth, int pixelHeight, float pixelScale) {
     pixelWidth_ = std::max(pixelWidth, 1);
@@ -198,8 +225,18 @@
         case SDLK_TAB:
             keyboard_.Finish();
             return;
+        case SDLK_v:
+            // Without the modifier this is a plain letter, which arrives as text input.
+            if (IsPasteModifier(key.keysym.mod)) {
+                const std::string pasted = ClipboardText();
+                if (!pasted.empty()) {
+                    keyboard_.Type(pasted);
+                }
+            }
+            return;
         default:
-            // Letters arrive as text input; other keys do nothing while a field is edited.
+            // Other letters arrive as text input too; the remaining keys do nothing while a field
+            // is edited.
             return;
         }
     }
